The consent dialog for the developer-tool set-up documents two ways to cancel besides the Cancel button: Escape and the window's close. The tests never try the window's close, and they always open the dialog without a parent, although it is meant to open over a window. A close that gave no answer would leave the set-up waiting.

Please cover the window's close as a refusal, and the dialog opened over a window, which must stay open whichever answer is given. The tests should also pin the wording of the two buttons and show that no answer arrives before the user chooses.

The dialog's contract is short: "Install" or "Cancel", with Escape and the window's close counting as Cancel, and the callback called once with the choice. The table of cases runs one way of closing per entry on a fresh dialog. Its last entry sends Key_Escape and expects false, and nothing after it closes the window itself. So one documented way of refusing has no case, although clicking the close button in the title bar is a common way to dismiss a dialog.

The gap matters because of who waits for the answer. DependencyManager documents that a prompt which never answers leaves the set-up waiting. If the close hid the dialog without reporting anything, the user would see the dialog disappear while the set-up stayed in progress. Closing by mistake must not count as consent either, so the expected value is false and not merely some answer.

The table already has the right shape for this, so the close becomes one more entry that calls d.close() and expects false. I prefer close() to sending a hand-made close event. It is the ordinary QWidget entry point for closing a window, and it also covers hiding the widget. Escape keeps its own entry, because a key press reaches the dialog by another path and either path could break alone.

The second gap is the parent. The loop passes nullptr to ask(), while the function is declared to open the dialog over a parent, and a real prompt probably has a window to give it. I could add a parent flag to the table, but the checks on the window would then have to be conditional inside the loop. A separate test with one window reads better and can state directly what has to be true of that window.

That test shows a plain QWidget, opens the dialog over it twice, and answers once with the Install button and once by closing. Each time it checks that parentWidget() is that window, that the dialog is still a window of its own and that it is visible. After the dialog has deleted itself, the window must still be visible. Using the same window for both passes also shows that a first dialog does not prevent a second one from opening over it. I leave Cancel and Escape to the table, since repeating them here would say little more about the parent.

The third weakness is about timing. The loop compares the answers only after the dialog is gone, which catches an extra answer but not one given too early. Take the Install case, where true is expected. A dialog that called back with true while opening and then ignored the click would leave the list as [true], and the comparison would pass. With a check that the list is empty just before c.act runs, the same dialog fails, because the list already holds one element. For a consent dialog, that difference decides whether anything was really asked.

The close entry gives a similar contrast. For a dialog that deletes itself on close without calling back, the present table reports nothing, because no entry closes the window. With the new entry the list is [] where [false] is expected, so the case fails under the trace name "Close". A dialog that behaves as documented yields [false] and passes.

The button labels belong beside the title check. The present cases click through installButton() and cancelButton(), so they would still pass if the two texts were swapped, and the user would then press the wrong one. The dialog's own description quotes the words "Install" and "Cancel", and CardButton is a QAbstractButton, so text() can be compared with those words directly. I do not check the default button or what Enter does, because the description promises nothing about either.

Lifetimes need some care in the new test. The callback holds the answers list by reference, so each pass has to wait until the QPointer is null before the list goes out of scope, as the existing loop does. The window is declared after the fixture, so it is destroyed first. If an assertion ends the test early, the window takes its child dialog with it while the theme manager still exists. The wait is an ASSERT, so a dialog that never goes away stops the test there and does not run on into the next pass.

No program code has to change, since each expectation follows from the documented behaviour of the dialog. QWidget is now constructed directly, so its header is included by name instead of arriving through another one. The comment at the top speaks of the dialog's text, answers and pictures but not of a window behind it, so it should mention the window as well. The pictures in two themes are a separate matter and keep their present coverage.

@@ -1,5 +1,6 @@
 // The consent dialog of the developer-tool set-up: its text for what is
-// missing, its answers, and pictures in two themes (PEMROX_CARD_SHOTS=DIR).
+// missing, its answers, alone and over a window, and pictures in two themes
+// (PEMROX_CARD_SHOTS=DIR).
 #include "views/kit/CardButtons.h"
 #include "views/kit/CardFrame.h"
 #include "views/packages/ToolInstallDialog.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
              QCoreApplication::sendEvent(&d, &escape);
          },
          false},
+        // The window's own close, as from its title bar. It has to answer too: a prompt that never
+        // answers leaves the set-up waiting.
+        {"Close", [](ToolInstallDialog &d) { d.close(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +101,50 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), ToolInstallDialog::title);
+        // The cases click the buttons by their accessors, so swapped labels would go unnoticed
+        // without these two.
+        EXPECT_EQ(dialog->installButton()->text(), u"Install"_qs);
+        EXPECT_EQ(dialog->cancelButton()->text(), u"Cancel"_qs);
+        // Opening the dialog is not an answer. The comparison at the end could not tell an early
+        // answer from the one the choice gives.
+        EXPECT_TRUE(answers.isEmpty());
         c.act(*dialog);
         ASSERT_TRUE(waitUntil([&] { return !dialog; })); // it deletes itself
         // Compared only after the deletion, so an extra answer given while closing would be
         // counted too.
         EXPECT_EQ(answers, QList<bool>{c.expected});
+    }
+}
+
+// Opens the dialog over a window, once for each answer. The same window serves both passes, so the
+// first dialog must leave it fit for the second.
+TEST(ToolInstallDialog, LeavesTheWindowBehindItOpen)
+{
+    CardFixture f;
+    // Declared after the fixture: a dialog left over by a failed check goes with the window, while
+    // the theme manager is still there.
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "Install" : "Close");
+        QList<bool> answers;
+        QPointer<ToolInstallDialog> dialog = ToolInstallDialog::ask(
+            f.theme, &window, tools({u"brew"_qs, u"bun"_qs}), [&](bool choice) { answers.append(choice); });
+        ASSERT_TRUE(dialog);
+        // It belongs to the window and is still a window of its own, not a part drawn inside it.
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_TRUE(dialog->isWindow());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+        if (install)
+            dialog->installButton()->click();
+        else
+            dialog->close();
+        ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+        EXPECT_EQ(answers, QList<bool>{install});
+        // Only the dialog went away.
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
